A Get through TBoundedRequest gives up on the first network failure. A news feed read or an update check that starts before the network is up, or meets a dropped connection, fails although a second try moments later would often work. Callers should be able to set an integer QObject property named "Retries" on the object, saying how many more times a Get may be tried after a passing network failure, with short pauses in between. OnDone still reports one result, the deadline covers all tries together, and a Post is sent once. Without the property, nothing changes.

Finish sorts a completed reply into two groups. When the HTTP status is non-zero and IsHttpAnswer accepts the error code, the body goes to the caller. Otherwise the status is set to 0, the error text comes from errorString() and the outcome becomes TRequestEnd::Failed. Nothing in that second branch asks whether the failure could pass by itself, so a connection refused for half a second ends the exchange just as firmly as an unknown protocol does.

This matters because of how the class is used. The update check and the news feed both issue a Get, and the feed then blocks in Wait. Such work probably runs around program start, when a wireless link or a name server may not be ready yet. Each caller could build its own loop around OnDone, but then each try would get a fresh deadline, and the promise of one bounded exchange would be lost. The retry therefore belongs inside this class.

The option has to be off by default, because existing callers rely on getting the first failure at once. I make it a dynamic property called Retries, which works because TBoundedRequest is already a QObject. A field in TRequestLimits would be checked by the compiler, whereas a misspelt property name is silently ignored. That is a real drawback, but the property keeps the change inside this one source file and leaves the limits structure as it is. An unset property converts to 0, and so do values that are not numbers, so both mean a single try.

Only Get reads the property. A Post may have reached the server and been acted on before the connection broke, so sending it again could repeat its effect. Get attaches the number of remaining tries to the reply it creates, while Post attaches nothing. A posted reply therefore reads as having 0 tries left, and no separate check of the operation is needed. Reading the property once in Get also means that changing it during an exchange affects only the next one.

Not every failure is worth repeating. I list the ones that can pass: connection refused, connection closed by the remote host, host not found, time-out, temporary network failure, failed network session, the unknown network error, and the four matching proxy errors. A failed TLS handshake, an unknown protocol, a cancelled operation or too many redirects would most likely fail the same way again, so they are reported immediately. A 404 or a 503 with a status is an answer by the existing rule, and it never reaches this branch.

The decision goes into the failure branch of Finish, just before the error text is taken, and not into the finished handler in Watch. By then Finish has already ruled out the reply that is a valid answer, and its outcome is still Answered, so a reply that ran past the cap is not tried again. A time-out from either timer does not enter this branch either, so it ends the exchange as it does today. Deciding in the handler would mean repeating that sorting in a second place.

During the pause, FReply keeps pointing to the failed reply. The comment at the top of the file says that FReply marks the running exchange, and this keeps it true: Running() stays true, and a caller in Wait stays there, because Release is not reached. Clearing FReply early would make the object look idle while another try is still due. The idle timer has to stop for the pause, since no bytes can move then, and Watch starts it again for the next reply when IdleMs is positive.

The pause itself is a single-shot timer with this object as its context, so destroying the object cancels it. Its lambda holds the failed reply in a QPointer and does nothing if that pointer is null or differs from FReply. That covers a caller who aborts or starts another exchange during the pause. A raw pointer would be weaker, because a new reply could in principle be allocated at the address of the deleted one.

The deadline needs one more condition. Watch starts FDeadline for every reply it is given, and if it did the same for a repeated one, each try would receive the full DeadlineMs. I start the timer only when it is not already active. For a first try it should always be inactive, because the timers are probably stopped whenever the previous reply is released. For a repeated one it is still counting from the first request.

There is also the case where too little time is left. If the remaining time is no longer than the pause, waiting would only replace a precise network error with the message that the server took too long. In that case no further try is scheduled and the original failure is reported. With DeadlineMs at 0 the timer is never active, so only the number of tries, the size cap and the idle limit, if one is set, limit the exchange. That follows from the caller having turned the deadline off.

The pauses start at 500 ms and double up to 8000 ms. A fixed short pause would use up all tries before a network has time to come up, and a fixed long one would delay recovery from a single dropped connection. Take Retries at 2, the default deadline of 30000 ms and a server that refuses at once. Today Finish sees status 0 and ConnectionRefusedError, and OnDone gets status 0 with the error text after the first try. With the option, a second try follows after 500 ms and a third after 1000 ms, and OnDone gets that same kind of result once, after the third. If the second try is answered with 200, OnDone gets 200 and its body instead.

Now take the same server with a deadline of 400 ms. At most 400 ms can remain when the first refusal arrives, which is below the 500 ms pause. The exchange therefore ends as Failed with the refusal's own text, exactly as it does without the property. The tight deadlines that a caller may choose thus keep their meaning.

A repeated try starts its body from nothing, because the server sends the whole reply again. A caller with a progress callback may therefore see the received count fall back when a connection breaks midway. That is accurate, and it only happens to callers who ask for retries. The new try uses the request stored in the failed reply, so headers and attributes are carried over unchanged.

A test should use a local server that closes the first connection and answers the second, and expect one OnDone call with the second body when Retries is 1. Without the property the same server should give Failed after one connection. A Post with the property set should reach the server once. Two more cases are worth pinning: Abort during a pause, which must leave no later call to OnDone, and a refusing server with a short deadline, which must report Failed and not TooSlow.

@@ -5,6 +5,10 @@
  * outcome, lets go of the reply through Release and calls OnDone last. FReply marks the running
  * exchange: handlers compare their own reply with it, and once it is null a second Finish does
  * nothing.
+ *
+ * With the "Retries" property set, a Get that meets a passing network failure is asked for again
+ * after a pause. Finish then leaves the exchange running: the failed reply stays in FReply until
+ * the next one takes its place, and the deadline goes on counting from the first try.
  */
 #include "foundation/TLBoundedRequest.h"
 
@@ -17,6 +21,20 @@
 #include <algorithm>
 
 namespace {
+
+// The option a caller sets with setProperty("Retries", n): how many more times a Get may be tried
+// after a passing network failure. Unset, 0 or negative: one try only. Read when a Get starts.
+constexpr char kRetries[] = "Retries";
+
+// What a reply to a Get carries along: the tries still allowed after it, and the pause before the
+// next one. A reply to a Post has neither, which reads as no tries left.
+constexpr char kRetriesLeft[] = "TLRetriesLeft";
+constexpr char kRetryPauseMs[] = "TLRetryPauseMs";
+
+// The pause doubles from try to try: short enough at first for a dropped connection, long enough
+// later for a network that is still coming up.
+constexpr int kFirstPauseMs = 500;
+constexpr int kLongestPauseMs = 8000;
 
 // Errors from the content range on stand for an HTTP status the server gave
 // (4xx, 5xx) with a body the caller may read; the network and proxy ranges
@@ -26,6 +44,46 @@
     // A 404, for example, is reported as a content error and so counts as an answer, while a
     // refused connection falls below that range. Finish also demands a non-zero status.
     return e == QNetworkReply::NoError || e >= QNetworkReply::ContentAccessDenied;
+}
+
+// Failures on the way to the server that may be gone a moment later. Others, such as a failed TLS
+// handshake or an unknown protocol, would most likely only repeat themselves.
+bool IsPassingFailure(QNetworkReply::NetworkError e)
+{
+    switch (e) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void AllowRetries(QNetworkReply *reply, int retries, int pauseMs)
+{
+    reply->setProperty(kRetriesLeft, retries);
+    reply->setProperty(kRetryPauseMs, pauseMs);
+}
+
+// The pause in milliseconds before the failed reply is asked for again; 0 when it is not.
+int PauseBeforeRetry(const QNetworkReply &reply, const QTimer &deadline)
+{
+    if (reply.property(kRetriesLeft).toInt() <= 0 || !IsPassingFailure(reply.error()))
+        return 0;
+    const int pause = reply.property(kRetryPauseMs).toInt();
+    // With no time left for another try, the failure at hand says more than a passed deadline.
+    if (deadline.isActive() && deadline.remainingTime() <= pause)
+        return 0;
+    return pause;
 }
 
 } // namespace
@@ -61,7 +119,9 @@
     // Made on first use and kept for later exchanges, so that connections can be reused.
     if (!FManager)
         FManager = new QNetworkAccessManager(this);
-    Watch(FManager->get(request));
+    QNetworkReply *reply = FManager->get(request);
+    AllowRetries(reply, property(kRetries).toInt(), kFirstPauseMs);
+    Watch(reply);
 }
 
 void TBoundedRequest::Post(const QNetworkRequest &request, const QByteArray &body)
@@ -69,6 +129,8 @@
     Abort();
     if (!FManager)
         FManager = new QNetworkAccessManager(this);
+    // Sent once whatever "Retries" says: the server may have acted on the body before the
+    // connection broke.
     Watch(FManager->post(request, body));
 }
 
@@ -122,7 +184,8 @@
         if (reply == FReply)
             Finish(TRequestEnd::Answered);
     });
-    if (Limits.DeadlineMs > 0)
+    // Still active when this reply is a further try: the deadline covers all tries together.
+    if (Limits.DeadlineMs > 0 && !FDeadline.isActive())
         FDeadline.start(Limits.DeadlineMs);
     // Started here as well as on progress, so a server that never responds at all also runs into
     // the idle limit.
@@ -165,6 +228,26 @@
         if (status != 0 && IsHttpAnswer(e)) {
             body = FBody;
         } else {
+            const int pause = PauseBeforeRetry(*reply, FDeadline);
+            if (pause > 0) {
+                // No byte can move during the pause, so only the deadline goes on. FReply keeps the
+                // failed reply, and with it the exchange counts as running.
+                FIdle.stop();
+                FBody.clear();
+                const QPointer<QNetworkReply> failed(reply);
+                QTimer::singleShot(pause, this, [this, failed, pause] {
+                    // The exchange was ended or replaced during the pause.
+                    if (!failed || failed.data() != FReply)
+                        return;
+                    const int left = failed->property(kRetriesLeft).toInt() - 1;
+                    QNetworkReply *next = FManager->get(failed->request());
+                    failed->disconnect(this);
+                    failed->deleteLater();
+                    AllowRetries(next, left, std::min(pause * 2, kLongestPauseMs));
+                    Watch(next);
+                });
+                return;
+            }
             // errorString() names the host and port, never the query.
             status = 0;
             error = reply->errorString();
